ReadKmlFiles should not take coordinates from a comment or a CDATA section that stands inside a coordinates element. Today such a section ends at the first '>' on its line, or at the end of the line when there is none. Text after that point is read as coordinates, so points that somebody commented out can end up in the map. A comment or CDATA section there should be passed over up to its own close, even lines later, and reading should then continue with the element. One that is never closed runs to the end of the file, as it does elsewhere.

CoordsText handles the text of a coordinates element. When it meets a '<' that does not start the closing coordinates tag, it hands the text before it to fTuples.Piece, clears fOneLine, and looks for a '>' with memchr between that '<' and the end of the line. If it finds one, reading continues right after it. If it finds none, the rest of the line is dropped. In both cases fMode is not changed, so whatever comes next is treated as coordinates text again.

That is good enough for a small tag on one line, but it is wrong for a comment or a CDATA section. A '>' is an ordinary character inside both, and both may span several lines. Markup already knows this for text outside the element: it recognises "!--" and "![CDATA[", switches fMode to Comment or CData, and Past then searches for the real close. CoordsText never makes that distinction, and the same comment is therefore treated differently depending on where it stands.

Take a LineString whose coordinates hold the line "37.1,55.1,0", then "<!-- 37.2,55.2,0", then "37.3,55.3,0 -->", then "37.4,55.4,0". On the second line there is no '>', so CoordsText returns end and forgets that a comment is open. The third line has no '<', so all of it goes to fTuples.Piece, which probably makes a point of 37.3,55.3,0 and counts "-->" as a value left over. The line object gets a vertex that the author took out. With the new code the second line puts fMode into Comment, Past finds "-->" on the third line, and Piece sees only the first and the fourth tuple.

The one-line case goes wrong in a similar way. For "<!-- lon > 37 -->" the memchr stops at the '>' after "lon", and " 37 -->" is passed on as coordinates. A lone 37 can then disturb how the neighbouring values are grouped, or at least turn up in the count of unread values. After the change the search is for "-->", so nothing of that comment reaches the tuple reader. A plain "<!-- c -->" gives the same result before and after, because its first '>' is also the end of its close.

The natural fix is to reuse the modes that exist. What prevents this today is that Past always sets fMode to Text when it finds the close, which would abandon the coordinates element halfway. So the reader has to remember what surrounds the section. I add fAround for that, set at the moment the section opens, and Past returns to it. The recognition of the two openings moves out of Markup into OpenPassedOver, which Markup calls with TMode::Text and CoordsText with TMode::Coords. The two places then cannot drift apart on what counts as an opening.

I considered calling Markup itself from CoordsText, but it does more than recognise comments: it resets the state of the tag being read and goes on to look at element names. A stray tag inside the coordinates could then influence the geometry kind or the element depth, which is a different behaviour that nobody needs here. A local search for "-->" inside CoordsText would be smaller, but it could not carry an open comment to the next line without new state anyway.

Other markup inside the element keeps its present treatment, ending at the first '>' on its line or with the line. Extending tags across lines would mean that a stray '<' in a malformed file swallows the following points up to some later '>', possibly the one of the closing coordinates tag. That is a worse outcome than today's for a construct that KML has no use for inside coordinates.

CDATA needs a decision, since by the rules of XML its content is text of the element. The header of this reader says that comments and character data are passed over, and today a CDATA section without an inner '>' is dropped when it stands on one line. I keep that contract and only make it hold for the whole section. Reading points out of CDATA would be a separate decision about the documented behaviour.

One consequence deserves attention. A comment inside the coordinates that is never closed now runs to the end of the file, so the element is never completed and its points are not written. Today the reader resumes on the next line. Such a file is not well-formed XML, and an unclosed comment outside coordinates already behaves that way, so I accept the consistency. The state should not leak into the next file, because the start of a file probably sets fMode back to Text, and fAround is assigned every time a section opens.

Tests should pin down the multi-line comment with a commented-out tuple, expecting exactly the two remaining vertices and no entry in PartlyRead. They should also cover a one-line comment with a '>' in it, a comment that contains a closing coordinates tag, and a CDATA section that spans lines. In each of them a tuple after the section should still arrive, which shows that Past goes back to Coords. A comment between elements, followed by another Placemark, covers the return to Text.

@@ -406,7 +406,9 @@
 
   // One line of the file, its markup in order: a geometry tag sets the
   // kind, a coordinates element makes one object of that kind. Comments and
-  // character data hold no markup.
+  // character data hold no markup, and no points where they stand inside a
+  // coordinates element; each ends at its own close, on its line or a later
+  // one.
   void Line(std::string_view line) {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -437,14 +439,8 @@
     fTagLast = 0;
     fQuote = 0;
     fAttr = TAttr::None;
-    if (rest.substr(0, 3) == "!--") {
-      fMode = TMode::Comment;
-      return p + 3;
-    }
-    if (rest.substr(0, 8) == "![CDATA[") {
-      fMode = TMode::CData;
-      return p + 8;
-    }
+    const size_t open = OpenPassedOver(rest, TMode::Text);
+    if (open > 0) return p + open;
     fMode = TMode::Tag;
     if (p < end && *p == '/') EndElement();
     if (p < end && (*p == '/' || *p == '?' || *p == '!')) return p;
@@ -571,15 +567,35 @@
     return end;
   }
 
+  // Takes the opening of a comment or of character data at the start of
+  // Rest, which is what follows a '<': the text after it is passed over up
+  // to its close (Past), and reading then goes on in the mode Around. The
+  // length of the opening; 0, with nothing changed, for other markup.
+  size_t OpenPassedOver(std::string_view Rest, TMode Around) {
+    size_t length = 0;
+    if (Rest.substr(0, 3) == "!--") {
+      fMode = TMode::Comment;
+      length = 3;
+    } else if (Rest.substr(0, 8) == "![CDATA[") {
+      fMode = TMode::CData;
+      length = 8;
+    }
+    if (length > 0) fAround = Around;
+    return length;
+  }
+
+  // The text of a comment or of character data up to and with its Close;
+  // the whole rest of the line when Close is not on it.
   const char* Past(const char* p, const char* end, std::string_view Close) {
     const size_t at = std::string_view(p, size_t(end - p)).find(Close);
     if (at == std::string_view::npos) return end;
-    fMode = TMode::Text;
+    fMode = fAround;
     return p + at + Close.size();
   }
 
   // Text of a coordinates element up to its end tag or the end of the
-  // line; other markup inside it is passed over.
+  // line; other markup inside it is passed over, a comment or character
+  // data up to its close even when that is on a later line.
   const char* CoordsText(const char* p, const char* end) {
     const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
     if (lt == nullptr) {
@@ -591,6 +607,11 @@
     if (n == nullptr || !LocalNameIs(std::string_view(lt + 2, size_t(n - lt - 2)), "coordinates")) {
       fTuples.Piece(text, fPts);
       fOneLine = false;
+      // A '>' is ordinary text in a comment or in character data; other
+      // markup ends at the first one on its line, or with the line.
+      const std::string_view rest(lt + 1, size_t(end - lt - 1));
+      const size_t open = OpenPassedOver(rest, TMode::Coords);
+      if (open > 0) return lt + 1 + open;
       const char* gt = static_cast<const char*>(std::memchr(lt, '>', size_t(end - lt)));
       return gt == nullptr ? end : gt + 1;
     }
@@ -687,6 +708,9 @@
   std::string fTrackPrefix;
   bool fFailed = false;
   TMode fMode = TMode::Text;
+  // What the comment or character data being passed over stands in, read on
+  // after its close: Text, or Coords inside a coordinates element.
+  TMode fAround = TMode::Text;
   bool fCoordsTag = false;         // the tag being read opens a coordinates element
   char fTagLast = 0;               // the tag's last character before '>' ('/': empty element)
   char fQuote = 0;                 // the quote of the attribute value being read, or 0
